The option `--vcd FILE` works when it follows the source name, but the step that protects the run's input files misreads it when it comes first. In `zarb --vcd wave.vcd -Lmain.b main.b`, `wave.vcd` is taken for the source and `main.b` is not protected before files are opened for output, so the user can lose the source. An existing `wave.vcd` is also marked as a file the run reads. The name after `--vcd` should count as the recording's file and nothing else, wherever the option stands. Other command lines should keep their present meaning.

The command line is read twice. `keep_input_names` goes first and remembers the files that the run reads, and then the loop in `read_command_line` opens everything in order. The comment above `keep_input_names` states the purpose: an output name for one of the input files has to be refused before the file is emptied, whatever the order of the arguments. That only works if both passes agree on which argument is the source.

They do not agree. The loop in `read_command_line` calls `vcd_option` first, and `vcd_option` takes its index by reference, so for a bare `--vcd` it moves past the following argument and uses it as the file name. `keep_input_names` has no such step. It sends any argument that does not start with '-' to the source branch if `have_source` is still false, and the name after `--vcd` is such an argument. The comment's claim that the line is walked as `read_command_line` walks it is therefore false for this option.

Take `zarb --vcd wave.vcd -Lmain.b main.b`, where `wave.vcd` does not exist yet. At present the first pass calls `keep_input_identity` with `wave.vcd`, which is ignored because it names no file, and sets `have_source` to true. When it reaches `main.b`, `have_source` is already true and the name is skipped. The second pass then handles `-Lmain.b` before it has opened the source, so `is_input_file` has no reason to recognise `main.b`. The list option probably opens its file for writing at that point, which empties the source.

With a shared reading of the line, the first pass sees `wave.vcd` as the recording's file, passes over it, and hands `main.b` to `keep_input_identity` as the source. By the time `-Lmain.b` is handled, `main.b` is remembered as an input. The list option should then refuse the name and end the run. I still have to check that the option consults `is_input_file`, but the comment on `keep_input_names` only makes sense if the openers do.

The second example is `zarb --vcd wave.vcd main.b` when `wave.vcd` is left over from an earlier run. Today the first pass remembers the old `wave.vcd` as an input, because it exists and is the first bare name. If `sim::vcd_open` checks for input files, as it probably does, it refuses the recording and the run ends with status 2. After the change the first pass does not treat `wave.vcd` as an input, so that cause of refusal is gone.

The smallest repair would be a special case for `--vcd` inside `keep_input_names`. I don't want that, because it would be a second copy of the spelling rules: letters in any case, the `=` form, and a missing value at the end of the line. The present fault comes from having two walks that must be kept in step by hand, and another copy would leave that cause in place. The classification should exist once, and both passes should ask for it.

Calling `vcd_option` from the first pass isn't possible either, since it recognises the option and opens the file in the same function. The first pass must run before anything is opened for output. So I separate the two jobs. A small class, `ArgReader`, decides what each argument is and opens nothing, while `option_vcd` keeps the call to `sim::vcd_open` with its present error message and `exit_run(2)`.

`ArgReader::next` fills an `Arg` with a kind and a text. The kinds are `Options`, `Vcd`, `Source` and `Output`. For `Vcd` the text is the file name itself, and for the others it is the argument as given. I considered building a list of all arguments once and walking it twice, but that takes heap memory before the run has even started, and this program counts its memory. Two readers over the same `argv` give the same sequence at no such cost.

The rule for the source needs care. The second pass currently decides with `source_name[0] == '\0' && !source_file`, while the first pass uses a local flag that starts as false. In the reader the flag starts from the state of `source_name` and `source_file`, and it becomes true at the first bare name. During the second pass this gives the same result as today: a source that opens has a name, and one that fails to open is reported as fatal, which ends the run.

The spelling of the option stays as it is. `vcd_name` compares against `--vcd` with `std::tolower`, so `--VCD` still matches. After the word it accepts `=` or the end of the argument, and any other character means that this is not the option. An argument such as `--vcdx` therefore still goes to `read_options`, where its first letter is '-'. A lone `-` is also still classified as options, and the loop over its letters does nothing because there are none.

A bare `--vcd` at the end of the line still gives an empty name, which is passed to `sim::vcd_open` as before. A value that starts with '-' also needs a look. In `--vcd -Dx` the second pass already takes `-Dx` as the file name, but the first pass currently reads it as a data option and remembers `x`. With one reader, `-Dx` is consumed as the name in both passes, so `x` is no longer marked as an input. That is consistent with what the run really opens.

I leave the handling of option letters alone. `keep_input_names` passes over `V`, remembers the text after `D`, and stops at any other letter. It still does that, only now for arguments of kind `Options`. Turning the letters into separate items as well would rewrite `read_options` for no gain here, because I have no sign that the two passes disagree about letters. The source name also still goes through `copy_cut` before it is remembered, so a long name is cut as before.

The order of effects has to stay the same. The second pass must still act on each argument as it meets it, since an error on a later argument is reported after the earlier ones have taken effect. The new loop calls `next` and then immediately runs `read_options`, `option_vcd`, `open_source` or `open_output`, so nothing is collected or reordered. The final check for a missing source and the assignment of `cur_output` follow the loop unchanged.

A test should put `--vcd wave.vcd` first, then `-L` with the source's name, then the source, and check that the source keeps its contents and that the run ends with an error. A second should create `wave.vcd` beforehand and check that the recording opens and that `main.b` becomes `source_file`. The `=` spelling and the order with the source first are worth pinning too, because both already work and must give the same result afterwards. The entry point `read_command_line` keeps its signature, so its callers need no change.

@@ -94,6 +94,14 @@
     }
     settings::default_minlevel = m > 62 ? 62 : static_cast<int>(m);
 }
+
+// What an argument of the line is.
+enum class ArgKind { Options, Vcd, Source, Output };
+
+struct Arg {
+    ArgKind kind = ArgKind::Options;
+    const char* text = nullptr;  // the argument; for Vcd the file name alone
+};
 
 // One argument that starts with '-': a run of option letters.
 void read_options(const char* arg) {
@@ -114,23 +122,55 @@
     }
 }
 
-// "--vcd FILE" or "--vcd=FILE" (letters in any case): the simulation is
-// recorded as a value change dump.  Every other argument that starts with
-// "--" is read as option letters, so it stays an illegal option '-'.
-bool vcd_option(int argc, char** argv, int& i) {
-    const char* arg = argv[i];
-    const char* word = "vcd";
-    if (arg[0] != '-' || arg[1] != '-') return false;
-    const char* p = arg + 2;
-    for (; *word; ++word, ++p)
-        if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
-    if (*p != '\0' && *p != '=') return false;
-    const char* name = *p == '=' ? p + 1 : (i + 1 < argc ? argv[++i] : "");
+// Takes the line apart, one argument at a time, and opens nothing.  Every
+// pass over the line goes through it, so that all agree on what a name is.
+class ArgReader {
+public:
+    ArgReader(int argc, char** argv)
+        : argc_(argc), argv_(argv), have_source_(source_name[0] != '\0' || source_file) {}
+
+    // Reads the next argument; false when the line is used up.
+    bool next(Arg& arg) {
+        if (++index_ >= argc_) return false;
+        arg.text = argv_[index_];
+        if (arg.text[0] != '-') {
+            arg.kind = have_source_ ? ArgKind::Output : ArgKind::Source;
+            have_source_ = true;
+        } else if (const char* name = vcd_name(arg.text)) {
+            arg.kind = ArgKind::Vcd;
+            arg.text = name;
+        } else {
+            arg.kind = ArgKind::Options;
+        }
+        return true;
+    }
+
+private:
+    // The file name of "--vcd FILE" or "--vcd=FILE" (letters in any case),
+    // empty when it is missing.  Null for every other argument: one that
+    // starts with "--" is read as option letters, so it stays an illegal
+    // option '-'.
+    const char* vcd_name(const char* text) {
+        const char* word = "--vcd";
+        for (; *word; ++word, ++text)
+            if (std::tolower(static_cast<unsigned char>(*text)) != *word) return nullptr;
+        if (*text == '=') return text + 1;
+        if (*text != '\0') return nullptr;
+        return index_ + 1 < argc_ ? argv_[++index_] : "";
+    }
+
+    int argc_;
+    char** argv_;
+    bool have_source_;
+    int index_ = 0;
+};
+
+// The simulation is recorded as a value change dump.
+void option_vcd(const char* name) {
     if (!sim::vcd_open(name)) {
         std::fprintf(error_stream, "error trying to open file %s\n", name);
         exit_run(2);
     }
-    return true;
 }
 
 void open_source(const char* name) {
@@ -154,21 +194,18 @@
 // The files that the run reads, named anywhere on the line, are remembered
 // before any file is opened for output, so that an output name for one of
 // them is refused before it empties the file, whatever the order of the
-// arguments.  The line is walked as read_command_line walks it.
+// arguments.  ArgReader takes the line apart here just as it does for
+// read_command_line.
 void keep_input_names(int argc, char** argv) {
-    bool have_source = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (arg[0] != '-') {
-            if (!have_source) {
-                char name[NAME_MAX_LEN + 1];
-                copy_cut(name, arg);
-                keep_input_identity(name);
-                have_source = true;
-            }
-            continue;
-        }
-        for (const char* p = arg + 1; *p; ++p) {
+    ArgReader reader(argc, argv);
+    for (Arg arg; reader.next(arg);) {
+        if (arg.kind == ArgKind::Source) {
+            char name[NAME_MAX_LEN + 1];
+            copy_cut(name, arg.text);
+            keep_input_identity(name);
+        }
+        if (arg.kind != ArgKind::Options) continue;
+        for (const char* p = arg.text + 1; *p; ++p) {
             char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
             if (letter == 'V') continue;
             if (letter == 'D') keep_input_identity(p + 1);
@@ -189,15 +226,13 @@
         exit_run(0);
     }
     keep_input_names(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (vcd_option(argc, argv, i)) {
-        } else if (arg[0] == '-') {
-            read_options(arg);
-        } else if (source_name[0] == '\0' && !source_file) {
-            open_source(arg);
-        } else {
-            open_output(arg);
+    ArgReader reader(argc, argv);
+    for (Arg arg; reader.next(arg);) {
+        switch (arg.kind) {
+            case ArgKind::Options: read_options(arg.text); break;
+            case ArgKind::Vcd: option_vcd(arg.text); break;
+            case ArgKind::Source: open_source(arg.text); break;
+            case ArgKind::Output: open_output(arg.text); break;
         }
     }
     if (!source_file) report(Msg::MissingSourceName, Severity::Fatal, nullptr);
